Mistakes in the plug-in's own constants should stop the build instead of producing an empty resource. Today only the two menu strings are checked at compile time. A suite, event, parameter or level text of more than 255 characters, a filter case list without exactly seven entries, or a supported image mode outside 0..31 still compiles, and the PiPL or the terminology then comes out empty at run time with no hint of the cause. We want the build to refuse these values and, for a parameter or level, to name the entry at fault. The resource bytes for today's constants must stay the same.

The content of both resources is fixed at compile time: it consists of macros from tm_plugin_info.h. Even so, most of the rules for that content are enforced only when the program runs. The single static_assert covers TM_MENU_NAME and TM_MENU_CATEGORY. The comment above kFilterCases states that the 'fici' property needs exactly seven entries, but the only consequence of breaking that rule is that TMPluginPiPL returns an empty vector.

The general writers have to behave that way, because they accept arbitrary input and report a value that does not fit through the ok flag of TMResBytes. An empty vector, however, says nothing about which value was wrong. TMPiPLModes is not ok for a mode outside 0..31, TMPiPLFilterCases is not ok unless it gets seven entries, and TMAeteBytes is empty when a string is longer than 255 characters. All three facts can be decided by the compiler for this plug-in, so the compiler is the right place to decide them.

Take a "smoothing" parameter whose description grows to 256 characters. Under the present lines the file compiles, TMPluginTerminology builds the structure happily, and TMPluginAete returns zero bytes. Under the new lines the build stops at a static_assert whose message ends in the word smoothing. With the present description, "smoothing luminance variations", the check passes and nothing else happens. A text of exactly 255 characters is also accepted, because the literal's array size of 256 includes the terminating NUL and the check compares N - 1 with 255.

For the strings I want one small constexpr template, TMFitsLengthByte, that takes a reference to a char array, so the length comes from the literal's type. The existing sizeof expression would work too, but repeating it for the suite, the event, the parameters and the levels is noisy. The parameters and levels are already X-macros, so I can expand them a second time with a macro that emits one static_assert per entry. String literal concatenation then puts the entry's name into the message, which one combined check could not do.

The filter cases need a change of container. A std::vector at namespace scope has no size that a static_assert can read, so kFilterCases becomes a constexpr array and its element count is compared with 7. An eighth X(...) line in TM_FILTER_CASES would compile today and give an empty PiPL; with the array it fails the build. The modes get the same treatment: TM_SUPPORTED_MODES is a plain comma-separated list, so it initialises a constexpr int array, and a recursive constexpr function walks it. I keep that function to a single return statement so that it does not depend on relaxed constexpr rules, since I have not confirmed which language version the build selects.

Because the writers take vectors, TMPluginProperties has to copy both arrays into local vectors before it builds the list. I prefer that to keeping the vectors and adding separate arrays just for the checks, because then the checked values and the encoded values are the same object and cannot drift apart. The copies hold a handful of small elements, so their cost does not matter. The global vector's run-time initialisation disappears as a side effect.

I considered reporting the failure at run time instead, for example by having TMPluginPiPL say which property is not ok. That would change an interface that the resource generator and the tests use, and it would still let a bad constant get past the compiler. The run-time path stays as it is, since TMPiPLBytes and TMAeteBytes still guard their own input. Only the comments on TMPluginPiPL and TMPluginAete need to change: a 'fici' list without seven entries is no longer a fitting example of an empty result, because such a list cannot compile.

For today's constants the output must be identical. The supported modes are 3, 4, 5, 6, 9, 11 and 16, all inside 0..31, and they are passed to TMPiPLModes in the same order. The 'mode' data therefore remains 1E 50 80 00 for both architectures, which the resource tests already expect. The seven filter cases keep their order and their flags2 of 0, so the 'fici' data is unchanged as well.

The existing byte comparisons are what pins this down at run time, and they should pass untouched. The refusals themselves cannot be covered by an ordinary unit test, because the failing case does not compile. They can be tried by hand by lengthening one description, adding a filter case, or putting 32 into the mode list, each of which should stop the build at its own message.

@@ -3,23 +3,54 @@
  * X-macros of tm_plugin_info.h, and encodes both with the general writers. TMPluginProperties and
  * TMPluginTerminology give the structured form, and TMPluginPiPL and TMPluginAete turn it into
  * resource bytes. The 'hstm' link and the AETE event share the same class and event codes, so the
- * PiPL points at the event the terminology describes.
+ * PiPL points at the event the terminology describes. Constants that the writers would answer with
+ * an empty resource (long strings, a wrong number of filter cases, unknown modes) stop the build.
  */
 #include "tm_resources.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tm_plugin_info.h"
 
 namespace {
 
-// Strings behind a length byte.
-static_assert(sizeof(TM_MENU_NAME) - 1 <= 255 && sizeof(TM_MENU_CATEGORY) - 1 <= 255,
+// Whether a string literal fits behind a length byte. N counts the terminating NUL as well.
+template <std::size_t N> constexpr bool TMFitsLengthByte(const char (&)[N]) { return N - 1 <= 255; }
+
+// Whether every mode from index i on has a bit in the 'mode' property, which covers modes 0..31.
+template <std::size_t N> constexpr bool TMModesHaveBits(const int (&modes)[N], std::size_t i = 0)
+{
+    return i == N || (modes[i] >= 0 && modes[i] <= 31 && TMModesHaveBits(modes, i + 1));
+}
+
+static_assert(TMFitsLengthByte(TM_MENU_NAME) && TMFitsLengthByte(TM_MENU_CATEGORY),
               "menu strings fit their length byte");
+static_assert(TMFitsLengthByte(TM_SCRIPT_SUITE_NAME) && TMFitsLengthByte(TM_SCRIPT_SUITE_DESCRIPTION),
+              "suite strings fit their length byte");
+static_assert(TMFitsLengthByte(TM_SCRIPT_EVENT_NAME) && TMFitsLengthByte(TM_SCRIPT_EVENT_DESCRIPTION),
+              "event strings fit their length byte");
 
-// Each filter case becomes one 'fici' entry with flags2 set to 0. The property must get exactly
-// seven entries, or its data is not ok and TMPluginPiPL comes out empty.
+// One check per parameter and per level, so that the message names the entry at fault.
+#define TM_PARAMETER_CHECK(name, key, type, description, flags)            \
+    static_assert(TMFitsLengthByte(name) && TMFitsLengthByte(description), \
+                  "parameter strings fit their length byte: " name);
+#define TM_LEVEL_CHECK(name, code, description)                            \
+    static_assert(TMFitsLengthByte(name) && TMFitsLengthByte(description), \
+                  "level strings fit their length byte: " name);
+TM_SCRIPT_PARAMETERS(TM_PARAMETER_CHECK)
+TM_LEVEL_VALUES(TM_LEVEL_CHECK)
+#undef TM_PARAMETER_CHECK
+#undef TM_LEVEL_CHECK
+
+constexpr int kSupportedModes[] = {TM_SUPPORTED_MODES};
+static_assert(TMModesHaveBits(kSupportedModes), "supported modes lie in 0..31");
+
+// Each filter case becomes one 'fici' entry with flags2 set to 0.
 #define TM_FILTER_CASE_ENTRY(input, output, flags) {input, output, flags, 0},
-const std::vector<TMFilterCaseInfo> kFilterCases = {TM_FILTER_CASES(TM_FILTER_CASE_ENTRY)};
+constexpr TMFilterCaseInfo kFilterCases[] = {TM_FILTER_CASES(TM_FILTER_CASE_ENTRY)};
 #undef TM_FILTER_CASE_ENTRY
+static_assert(sizeof(kFilterCases) / sizeof(kFilterCases[0]) == 7, "'fici' holds exactly seven filter cases");
 
 } // namespace
 
@@ -30,21 +61,24 @@
     // Link version 0, with the same class and event codes as the AETE event below.
     const TMTerminologyLink link = {0, TMFourCCOf(TM_SCRIPT_CLASS), TMFourCCOf(TM_SCRIPT_EVENT), TM_AETE_RESOURCE_ID,
                                     TM_SCRIPT_SCOPE};
+    const std::vector<int> modes(std::begin(kSupportedModes), std::end(kSupportedModes));
+    const std::vector<TMFilterCaseInfo> filterCases(std::begin(kFilterCases), std::end(kFilterCases));
     return {
         {TMFourCCOf("kind"), TMPiPLCode(TMFourCCOf("8BFM"))}, // a filter
         {TMFourCCOf("name"), TMPiPLPascal(TM_MENU_NAME)},
         {TMFourCCOf("catg"), TMPiPLPascal(TM_MENU_CATEGORY)},
         {TMFourCCOf("vers"), TMPiPLInt32s({TM_FILTER_INTERFACE_VERSION})},
         {codeKey, TMPiPLCString(TM_ENTRY_POINT)},
-        {TMFourCCOf("mode"), TMPiPLModes({TM_SUPPORTED_MODES})},
+        {TMFourCCOf("mode"), TMPiPLModes(modes)},
         {TMFourCCOf("hstm"), TMPiPLTerminology(link)},
         {TMFourCCOf("enbl"), TMPiPLCString(TM_ENABLE_CONDITION)},
         {TMFourCCOf("ms32"), TMPiPLInt32s({TM_MAX_IMAGE_SIDE, TM_MAX_IMAGE_SIDE})}, // height, width
-        {TMFourCCOf("fici"), TMPiPLFilterCases(kFilterCases)},
+        {TMFourCCOf("fici"), TMPiPLFilterCases(filterCases)},
     };
 }
 
-// Empty when any property's data is not ok, for example a 'fici' list without seven entries.
+// Empty when any property's data is not ok. The checks at the top of the file already rule that
+// out for the menu strings, the image modes and the filter cases.
 std::vector<uint8_t> TMPluginPiPL(TMArch arch) { return TMPiPLBytes(TMPluginProperties(arch)); }
 
 TMAete TMPluginTerminology()
@@ -73,4 +107,5 @@
     return {1, 0, 0, 0, {suite}};
 }
 
+// Empty when a string is too long for its length byte, which the checks at the top rule out.
 std::vector<uint8_t> TMPluginAete() { return TMAeteBytes(TMPluginTerminology()); }
